When the setup of a logger test goes wrong, the result hides the cause. A temporary directory that cannot be created leads to undefined behaviour, a missing log file reads like an empty one, an absent key in /proc/self/status quietly gives -1, and the rotation tests go on without a sink after the logger failed to open. Each of these should fail the test with a message that names what could not be had, and a test without its directory or sink should end there. The reporting of unreadable files and absent keys should itself be tested.

The helpers at the top of this test code sit between the logger and the assertions, so a fault in a helper is easily taken for a fault in the logger. At present they handle their own failures badly, in four different ways. TempDir assigns the result of mkdtemp straight to path_, readAll never looks at whether the stream opened, procStatus falls through to return -1, and the fixture's open carries on after its EXPECT_TRUE has failed.

The mkdtemp case is the most serious. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash with no hint of the reason. A constructor cannot return a status, and a non-fatal failure would leave an object with an empty path, whose destructor would then call remove_all on that path. Throwing is the better choice: the object never comes into existence, its destructor does not run, and googletest by default turns the exception into a test failure that carries its text. fs::filesystem_error fits because it holds a message, the path and the error code together. The error code has to be built from errno before anything else runs.

readAll needs a different treatment. Its comment admits that a missing file and an empty one look the same, so an assertion on the content reports only that the text is wrong. With a path ending in /missing.log that does not exist, the present code returns "" and says nothing. With the new check it still returns "", but it also records a failure reading "cannot open", then the full path, then the system's text for the error, typically "No such file or directory". I keep the empty return value so that the assertions after the call still run and add their own view. An existing file of zero bytes must go on reading as "" without any failure, since opening it succeeds.

procStatus has a quieter problem. For a key such as "NoSuchKey:" the loop ends without a match and the result is -1, with no failure recorded. If a test compares a reading taken before some work with one taken after it, two missing readings give -1 and -1, which are equal, so a check for growth passes without having measured anything. Recording a failure with the key in its text closes that hole, while the value stays -1. I could instead guard the value in the calling test, but then each new use would have to remember the guard.

In the fixture's open, EXPECT_TRUE already prints the status message, and I leave it as it is. The trouble is the next statement, which builds a Logger from sink even when NewRotateLogger has failed and sink is probably still null. Logger's Flush, Close and Sink all dereference that pointer, so the useful message could be followed by a crash. ASSERT_TRUE does not work here, because it needs a function returning void and open returns a shared_ptr. A std::runtime_error naming the directory ends the test body instead, and the reason has already been printed by the expectation.

The system's error text comes from std::generic_category().message, which matches the error_code used for the directory and avoids strerror. In readAll I copy errno into a local first, because building the failure message may change it. The standard library does not promise that a failed ifstream sets errno, although it does so in practice on Linux, so nothing should depend on that part of the text.

The reporting deserves a test of its own, since a helper that goes silent again would not be noticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. I use it for the missing file, matching "cannot open" and the path but not the system's wording, and for the unknown key. The empty file and the real "Threads:" key are checked alongside, so that the helpers are also shown to stay quiet when nothing is wrong.

I do not test the two throwing cases. Making mkdtemp fail reliably would mean changing the environment or the permissions of the temporary directory, and permissions do not stop root. Making open fail would need a fixture whose directory is unusable or already holds a symbolic link under the log file's name. What remains to be checked is that no existing test relies on readAll for a file that may be absent; the assertions on log content suggest that each one expects its file to exist.

@@ -6,18 +6,22 @@
  * process-wide tests swap the global logger with ReplaceLogger, and their fixture stops it after
  * each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "log/logger.h"
@@ -58,7 +62,14 @@
     std::string tmpl = (fs::temp_directory_path() / "logtest.XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
     // writable buffer.
-    path_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // An exception ends the test here and is reported with its text; no test can do anything
+      // useful without its directory.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a test directory", tmpl, ec);
+    }
+    path_ = made;
   }
   ~TempDir() {
     // With an error code remove_all reports a failure through ec; an exception leaving the
@@ -72,10 +83,16 @@
   std::string path_;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same to the caller.
+// A file that cannot be opened reads as an empty string and fails the test with its path and the
+// cause, so that it is not mistaken for a file that is there but empty.
 std::string readAll(const std::string& p) {
   std::ifstream f(p);
+  if (!f) {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p << ": " << std::generic_category().message(err);
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -102,14 +119,28 @@
 // "Threads:" or "VmRSS:" (kB) of /proc/self/status.
 long procStatus(const std::string& key) {
   // stol skips the blanks after the key and stops at the unit, so "VmRSS:   5120 kB" gives 5120. A
-  // key that is not found gives -1.
+  // key that is not found gives -1 and fails the test, because two missing readings would compare
+  // equal and look like a count that did not grow.
   std::ifstream f("/proc/self/status");
   for (std::string l; std::getline(f, l);)
     if (l.rfind(key, 0) == 0) return std::stol(l.substr(key.size()));
+  ADD_FAILURE() << "no \"" << key << "\" line in /proc/self/status";
   return -1;
 }
 
 }  // namespace
+
+// The helpers name what they could not read, and stay quiet about an empty file and a key that is
+// there.
+TEST(TestHelpers, ReportMissingFilesAndKeys) {
+  TempDir d;
+  const std::string empty = d.path() + "/empty.log", missing = d.path() + "/missing.log";
+  std::ofstream(empty) << "";
+  EXPECT_EQ(readAll(empty), "");
+  EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot open " + missing);
+  EXPECT_GT(procStatus("Threads:"), 0);
+  EXPECT_NONFATAL_FAILURE(procStatus("NoSuchKey:"), "no \"NoSuchKey:\" line");
+}
 
 // The index follows the date with no separator or padding, so parsing has to count off exactly
 // eight date digits before it reads the rest.
@@ -198,6 +229,9 @@
     // both must lead to the same files.
     auto st = logging::NewRotateLogger(dir.path() + "/", "agent_", ".log", sizeBytes, &sink, fakeNow);
     EXPECT_TRUE(st.ok()) << st.message();
+    // The expectation above has printed the reason. A logger without a sink would only crash the
+    // test later, so it ends here.
+    if (!st.ok()) throw std::runtime_error("no log sink in " + dir.path());
     return std::make_shared<logging::Logger>(sink);
   }
   TempDir dir;
